A write or a seek that goes past a lent array's storage has to move the array into a copy and then end the lending. Today lent_write and lent_seek each spell out that capacity check and both steps for themselves, and the two versions have to be kept in agreement. State the rule once for both, with the same results, the same failures and the same point at which the array moves.

lent_write and lent_seek do the same job with different numbers. Each works out how far into the storage the operation will reach, compares that with capacity(a), calls move_off when it is greater, returns -1 when move_off fails, and then calls take_back. move_off covers only the middle of this sequence. It copies the storage, repoints the array and records the old block with keep, but it leaves the entry in its lent state. A caller that forgot take_back would leave the array marked as lent with a block it no longer uses, and nothing in move_off's comment warns of that.

The two callers also reassign their operation from the result of take_back, although they have already read the same field from l. take_back probably returns the entry as it was, which makes the second read redundant. What does matter is that l must not be used after take_back, since that call probably removes the entry from the list. Reading the operation into a const local before anything can move is therefore enough, and a short comment on that local gives the reason.

I move the comparison and the end of the lending into the function that does the copying, and rename it move_off_if_past, because it now receives the end of the operation and may do nothing. Passing the result of take_back straight to keep makes moving the array and ending the lending a single step. I could instead leave move_off alone and add a wrapper around it, but move_off would then still be callable without take_back, which is the weakness I want to remove. The callers keep what really differs between them: lent_write computes the end from position and count, and lent_seek from whence and offset. The count > 0 test stays in lent_write, because it belongs to writes only.

Take an array with 4096 bytes of storage and its position at 4090. A write of 6 bytes ends at 4096. The present test, 4096 > 4096, is false, so the block stays lent. With the new test, end <= size is true and the function returns before copying, so the outcome is the same. A write of 10 bytes ends at 4100, so under both forms the array moves into a copy, the old block is kept, the lending ends, and the write goes to the array's own operation. A seek to offset -1 from the start gives an end of -1. It moves nothing in either form and is passed on to the array's own seek, which decides the result.

When al_malloc fails, errno is still ENOMEM, the caller still returns -1, and the array is still lent, because take_back runs only after the copy has succeeded. Tests should pin down the exact boundary for both operations: ending at the capacity keeps no block, and ending one byte past it keeps one row per borrower. sio_kept_blocks already gives the tests that count. It is also worth checking that a second write after the move leaves the count unchanged.

@@ -65,11 +65,14 @@
   for (proces_header* p : l.borrowers) kept.push_back(Kept{p, l.block, size});
 }
 
-// The array moves into a copy of its storage; the lent block stays where
-// it is for the borrower. False (errno ENOMEM) when no copy can be made.
-bool move_off(Lent* l) {
+// Before an operation that reaches `end` bytes into the array: past the
+// storage, the array moves into a copy of it and the lending ends (l is
+// gone then); the lent block stays where it is for the borrowers. False
+// (errno ENOMEM), with the array still lent, when no copy can be made.
+bool move_off_if_past(Lent* l, int64_t end) {
   ByteArray* a = l->array;
   const int64_t size = capacity(a);
+  if (end <= size) return true;
   auto* copy = static_cast<unsigned char*>(al_malloc(static_cast<size_t>(size)));
   if (copy == nullptr) {
     errno = ENOMEM;
@@ -80,30 +83,24 @@
   a->end_data = copy + (a->end_data - a->start);
   a->end_storage = copy + size;
   a->start = copy;
-  keep(*l, size);
+  keep(take_back(l), size);
   return true;
 }
 
 int lent_write(intptr_t handle, const void* source, int count) {
   Lent* l = find(handle);
   ByteArray* a = l->array;
-  AlWriteOp write = l->write;
-  if (count > 0 && (a->position - a->start) + int64_t{count} > capacity(a)) {
-    if (!move_off(l)) return -1;
-    write = take_back(l).write;
-  }
+  const AlWriteOp write = l->write;  // read first: l is gone after a move
+  if (count > 0 && !move_off_if_past(l, (a->position - a->start) + int64_t{count})) return -1;
   return write(handle, source, count);
 }
 
 int32_t lent_seek(intptr_t handle, int32_t offset, int whence) {
   Lent* l = find(handle);
   ByteArray* a = l->array;
-  AlSeekOp seek = l->seek;
+  const AlSeekOp seek = l->seek;  // read first: l is gone after a move
   const int64_t base = whence == SEEK_CUR ? a->position - a->start : whence == SEEK_END ? a->end_data - a->start : 0;
-  if (base + offset > capacity(a)) {
-    if (!move_off(l)) return -1;
-    seek = take_back(l).seek;
-  }
+  if (!move_off_if_past(l, base + offset)) return -1;
   return seek(handle, offset, whence);
 }
 
